SpriteRenderer works out a sprite's four transformed corners twice: once in WorldBounds and once in AppendMeshes. The two copies use different variable names but must agree on the same corner formula and order, so a later correction to one could easily miss the other, and the reported bounds would then drift from what is drawn. Have the corner calculation stated in a single place that both functions rely on, with the corner order documented there. This is purely a cleanup: world bounds, screen corners, flipping, tint and texel density must come out exactly as they do today.

WorldBounds and AppendMeshes both start from LocalBounds, build a Matrix2D and push the four corners of the rectangle through it. The expressions are the same in both: Min, then x plus width with y, then Max, then x with y plus height. They differ in the variable name, local against r, and in the matrix. WorldBounds uses the object's LocalToWorld, while AppendMeshes puts view.worldToScreen in front of it.

The duplication matters because the two results describe the same sprite. If somebody changes how the corners are derived in one function, the other still compiles and still gives plausible numbers, yet the bounds no longer enclose the quad on screen. The order also carries meaning that neither copy states. Mesh::AddQuad expects bottom-left, bottom-right, top-right, top-left, and it pairs those positions with texture coordinates. The min and max loop in WorldBounds does not care about order, so a reader there has no hint that the order matters elsewhere.

I put the corners in a small file-local struct, PlacedRect, which is constructed from a Rect and a Matrix2D. Its comment states the order and why it is fixed. The min and max loop moves with it as a Bounds member, because it is a plain function of those four points. WorldBounds then becomes one return statement, and AppendMeshes builds a PlacedRect with the combined matrix and hands its corners to AddQuad.

A function returning std::array would be the obvious alternative, but AddQuad takes a reference to a built-in array of four Vec2, and a std::array does not bind to that. A built-in array cannot be returned by value either, so an output parameter would be needed, which reads worse at both call sites. A struct holding the array solves both problems. I also considered having AppendMeshes transform the result of WorldBounds, but that is wrong for a rotated sprite, because the axis-aligned box has already lost the real corners. The struct belongs in an unnamed namespace, since both users are in this file and the class interface does not need to change.

Take a local rectangle of -1, -0.5 with size 2 by 1, on an object at the origin rotated by 90 degrees. Today WorldBounds gets the corners (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1), apart from float rounding, and returns a rectangle at -0.5, -1 with size 1 by 2. PlacedRect applies the same matrix to the same four points, and Bounds compares them in the same sequence, so the result is that same rectangle.

For drawing, take the same rectangle on an untransformed object, with a view that scales by 50 and shifts by 100 on both axes. The present lines give (50, 75), (150, 75), (150, 125) and (50, 125), and the new ones pass AddQuad those same points in that order. The matrix product is still view.worldToScreen times LocalToWorld, so the object transform is applied first, as before. The arithmetic expressions are unchanged too, so I expect no difference even in the last bits.

The case most easily broken is a mirrored object. With an x scale of -1 the first corner of that rectangle lands at (1, -0.5) and the third at (-1, 0.5), so building the bounds from those two alone would give a width of -2. Bounds therefore keeps comparing all four corners, and the comment explaining this moves with the loop. The flip flags stay separate: they swap uvMin and uvMax and leave the corners alone, so PlacedRect needs to know nothing about them.

Callers use WorldBounds and AppendMeshes with the signatures they have now, so nothing outside has to follow. A useful test would pin the bounds of a sprite with an off-centre pivot under a quarter turn and under negative scale. It would also check that the vertices from AppendMeshes with an identity worldToScreen have exactly those bounds. That last check ties the two functions together, which is the property this cleanup protects.

@@ -16,6 +16,31 @@
 
 DRAWFIX_REGISTER_COMPONENT(SpriteRenderer);
 
+namespace {
+
+// A rectangle after a transform. The corners keep the order Mesh::AddQuad expects, named by where
+// they were before the transform: bottom-left, bottom-right, top-right, top-left.
+struct PlacedRect {
+    Vec2 corners[4];
+
+    PlacedRect(const Rect& r, const Matrix2D& m)
+        : corners{m.Apply(r.Min()), m.Apply({r.x + r.width, r.y}), m.Apply(r.Max()),
+                  m.Apply({r.x, r.y + r.height})} {}
+
+    // The axis-aligned rectangle around the corners. Under rotation or negative scale any corner
+    // can be the extreme one, so all four are compared.
+    Rect Bounds() const {
+        Vec2 lo = corners[0], hi = corners[0];
+        for (auto c : corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        return Rect::MinMax(lo, hi);
+    }
+};
+
+} // namespace
+
 void SpriteRenderer::SetImage(std::shared_ptr<const Image> image) {
     m_texture = image ? std::make_shared<Texture>(std::move(image)) : nullptr;
 }
@@ -33,26 +58,12 @@
 }
 
 Rect SpriteRenderer::WorldBounds() const {
-    Rect local = LocalBounds();
-    Matrix2D m = Object().LocalToWorld();
-    Vec2 corners[4] = {m.Apply(local.Min()), m.Apply({local.x + local.width, local.y}), m.Apply(local.Max()),
-                       m.Apply({local.x, local.y + local.height})};
-    // Under rotation or negative scale any corner can be the extreme one, so all four are
-    // compared.
-    Vec2 lo = corners[0], hi = corners[0];
-    for (auto c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return Rect::MinMax(lo, hi);
+    return PlacedRect(LocalBounds(), Object().LocalToWorld()).Bounds();
 }
 
 void SpriteRenderer::AppendMeshes(const RenderView& view, std::vector<Mesh>& out) const {
     if (!m_texture || m_texture->Width() == 0 || m_color.a <= 0) return;
-    Rect r = LocalBounds();
-    Matrix2D m = view.worldToScreen * Object().LocalToWorld();
-    Vec2 corners[4] = {m.Apply(r.Min()), m.Apply({r.x + r.width, r.y}), m.Apply(r.Max()),
-                       m.Apply({r.x, r.y + r.height})};
+    const PlacedRect onScreen(LocalBounds(), view.worldToScreen * Object().LocalToWorld());
     // Flipping swaps texture coordinates and leaves the corners alone, so the image mirrors within
     // the same rectangle even when the pivot is off centre.
     Vec2 uvMin{m_flipX ? 1.f : 0.f, m_flipY ? 1.f : 0.f};
@@ -65,7 +76,7 @@
     // = 0.5.
     const float drawn = view.pixelsPerUnit * std::max({1.f, std::fabs(scale.x), std::fabs(scale.y)});
     if (drawn > 0) mesh.texelsPerPixel = m_pixelsPerUnit / drawn;
-    mesh.AddQuad(corners, Tinted(m_color).To32(), uvMin, uvMax);
+    mesh.AddQuad(onScreen.corners, Tinted(m_color).To32(), uvMin, uvMax);
     out.push_back(std::move(mesh));
 }
 
